The two leaves on a plant stem sprout from bare stalk. The fibre texture runs straight past them, so up close the leaves look stuck on rather than grown. Give the stalk a visible joint where each leaf sprouts: a pale collar with a soft shadow beneath it, fibres that break there, and a leaf foot in the collar's colour. The joints must sit at the leaf heights on both the detailed and the far stem, and the dark shade must stay close to the stalk's foot. No triangles may be added. stem.png and leaf.png will look different.

The stalk and its leaves are made independently of each other today. `stemShape` puts the leaves at 2.8 and 5.6 through a local `leafHeights` array, and `makeStemTexture` knows nothing of those numbers. It paints fibre streaks and a darker foot, and nothing in a pixel row depends on whether a leaf sprouts at that height. The blade starts 0.1 from the axis, inside the stalk, so it simply pokes through an unbroken surface.

The obvious way to make a joint is to swell the profile with extra points around each leaf height. I decide against it. The near profile has five heights, and three more per joint would add six rings of triangles to a model that is drawn for every stem segment. The far stem exists to save exactly that cost. A painted joint costs no geometry and serves both stems, because both use the same texture.

Painting only works if a texture row corresponds to a known height. The contract of `ShapeKit::lathe` says that v is 0 at the first profile point and 1 at the last, and it does not promise how v is spread between them. It probably goes evenly from point to point, which still has to be checked. If so, the near heights 0, 0.25, 0.8, 4 and 10 and the far heights 0, 0.8 and 10 stretch the same image differently, and a collar would land at different heights on the two stems.

I therefore set v on the stalk from the vertex itself, as z divided by the segment height. Both profiles run from 0 to 10, so v stays within 0 and 1, and between two rings it follows z linearly. This holds however `lathe` spreads its own v, so the check above does not decide whether the change is correct. I leave u alone, so the way the texture wraps around the stalk is not affected.

The remapping has a consequence for the foot. The present shade is `smoothstep(0.0f, 0.4f, v)`, and once v means height that would darken the stalk up to 4 units, almost half the segment. The shade belongs to the flare, which decays as `exp(-z * 3)` and is nearly gone by 0.6. I express the shade in model units and end it at 0.6. The darkest value at the very bottom remains 0.8 of the fibre colour.

The leaf heights now matter in two places, so they move to a constant that both the painter and the leaf loop read. The segment height becomes a constant as well, used by the profile, the taper, the texture and the mapping. With two separate copies, someone could move a leaf and leave its collar behind, which would look worse than having no collar.

The collar is a band around each leaf height. It covers the fibres completely within 0.08 of the height and fades out at 0.2. Its colour is a little darker on the lower side than on the upper one, which suggests a rounded ring lit from above. The shadow beneath starts 0.5 below the joint and grows to its full 30 percent at 0.15 below, where the collar is already fading in. The shadow stops at the joint itself, but the collar is opaque there, so no hard edge shows.

The fibres should not run through a joint either. I count the joints below the current height and shift the noise sample by 16 for each one, so every length of stalk has its own streaks. That shift is a sudden jump at the leaf height, which would normally show as a line. It falls inside the opaque part of the collar, so it stays hidden.

Row 64 of the 256 rows is a useful example. There v is 0.25 and the height is 2.5, which is 0.3 below the first leaf. The present code multiplies the fibre colour by about 0.937, because the foot shade still reaches that row. The new code applies no foot shade there, and the joint shadow multiplies the same fibre colour by about 0.818. The collar contributes nothing, since 0.3 is beyond its reach of 0.2.

Row 72 stands for a height of 2.8125, just above the leaf height. With a streak value of 0.5 the present code gives roughly (0.60, 0.75, 0.46), and the result changes from column to column with the noise. The new code gives about (0.83, 0.90, 0.64) in every column of that row, because the collar is fully opaque there.

The leaf needs a matching foot, or a dark green blade edge would emerge from a pale ring. In the leaf image the veins slant towards the tip as v grows, so v = 0 is the root. I blend from the joint colour to the existing leaf colour between v = 0.04 and v = 0.2. At the root's outer edge the present colour is about (0.32, 0.50, 0.21), and it becomes (0.86, 0.93, 0.66). Beyond a fifth of the blade the colours are exactly the present ones.

The painted bands must not run into each other, the foot shade or the top of the segment. With the current heights the lowest shadow starts at 2.3, the lower collar ends at 3.0, the upper shadow starts at 5.1 and the upper collar ends at 5.8. I put those conditions into a `static_assert`, so that moving a leaf too far stops the build instead of producing a muddled texture. The assertion also documents which distances depend on each other.

From a distance a collar is only a few texture rows high, so mipmapping will probably blend it into the stalk. That is fine, because the joint is a detail for close viewing. The far stem still gets the right mapping, so a joint that remains noticeable when the models switch does not jump. Since the images change, the stem models and their textures have to be written out again together: old texture coordinates with the new stem.png would put the collars in the wrong place.

A test should check that every stalk vertex of `makeStem` and `makeFarStem` has a v equal to its z divided by 10. It should also read the stalk's image and check that rows 72 and 143 have one colour across all columns, which pins both collars to their leaves. A third check can compare the leaf image's bottom row with the joint colour. Triangle counts should be the same as before, because neither the number of profile points nor the leaf strips change.

@@ -217,8 +217,51 @@
 
 namespace {
 
-// Pale green fibres, darker towards the foot: the stems draw white-lit, so the
-// texture alone carries their colour and a hint of shading.
+// Height of a stem segment and of the joints its two leaves sprout from, in model units. The
+// stalk's texture paints the joints and the geometry places the leaves: both read these.
+constexpr float kStemHeight = 10;
+constexpr float kLeafHeights[] = {2.8f, 5.6f};
+// How far up the dark foot reaches, how far a joint's pale collar reaches to either side of
+// the leaf's height, and how far below that height its shadow begins.
+constexpr float kFootShade = 0.6f;
+constexpr float kCollarReach = 0.2f;
+constexpr float kJointShadow = 0.5f;
+static_assert(kFootShade < kLeafHeights[0] - kJointShadow &&
+                  kLeafHeights[0] + kCollarReach < kLeafHeights[1] - kJointShadow &&
+                  kLeafHeights[1] + kCollarReach < kStemHeight,
+              "the painted joints must keep clear of each other and of the stalk's ends");
+
+// Shared by the collars on the stalk and the feet of the leaves growing out of them.
+const osg::Vec3 jointColour(0.86f, 0.93f, 0.66f);
+
+int jointsBelow(float z) {
+    int count = 0;
+    for (const float leafHeight : kLeafHeights)
+        if (z > leafHeight)
+            ++count;
+    return count;
+}
+
+// Lays the joints over the stalk's colour at height z: a pale collar round each, and a soft
+// shadow beneath it as if the collar stood out from the stalk.
+osg::Vec3 paintJoints(const osg::Vec3& stalk, float z) {
+    osg::Vec3 c = stalk;
+    for (const float leafHeight : kLeafHeights) {
+        const float above = z - leafHeight;
+        // The shadow ends at the joint itself, where the collar covers it.
+        const float shadow = above < 0 ? smoothstep(-kJointShadow, -0.15f, above) : 0.0f;
+        c *= 1 - 0.3f * shadow;
+        // Lit from above, the collar is a little darker on its underside.
+        const float light = 0.85f + 0.15f * smoothstep(-kCollarReach, 0.1f, above);
+        const float collar = smoothstep(kCollarReach, 0.08f, std::fabs(above));
+        c = mix(c, jointColour * light, collar);
+    }
+    return c;
+}
+
+// Pale green fibres, darker at the foot, with a joint where each leaf sprouts: the
+// stems draw white-lit, so the texture alone carries their colour and a hint of
+// shading. The image spans the segment's height evenly from bottom to top.
 osg::ref_ptr<osg::Image> makeStemTexture() {
     const int width = 64, height = 256;
     osg::ref_ptr<osg::Image> image = makeImage(width, height, GL_RGB);
@@ -226,10 +269,12 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float v = static_cast<float>(y) / height;
-            const float streak = fibres.fractal(x * 0.25f, v * 4, 2);
+            const float z = v * kStemHeight;
+            // The fibres break off at a joint and start anew above it; the collar hides the break.
+            const float streak = fibres.fractal(x * 0.25f, v * 4 + 16 * jointsBelow(z), 2);
             osg::Vec3 c = mix(osg::Vec3(0.48f, 0.66f, 0.34f), osg::Vec3(0.78f, 0.9f, 0.62f), streak);
-            c *= 0.8f + 0.2f * smoothstep(0.0f, 0.4f, v);
-            putPixel(*image, x, y, c);
+            c *= 0.8f + 0.2f * smoothstep(0.0f, kFootShade, z);
+            putPixel(*image, x, y, paintJoints(c, z));
         }
     image->setFileName("stem.png");
     return image;
@@ -250,6 +295,8 @@
                 smoothstep(0.8f, 1.0f, std::cos((v * 7 - std::fabs(u) * 1.5f) * 6.2832f)) * 0.6f;
             c = mix(c, osg::Vec3(0.82f, 0.93f, 0.65f), std::max(rib, vein * (1 - rib)));
             c *= 0.75f + 0.25f * smoothstep(1.0f, 0.6f, std::fabs(u));
+            // The blade leaves its joint in the joint's colour and turns green within a short way.
+            c = mix(jointColour, c, smoothstep(0.04f, 0.2f, v));
             putPixel(*image, x, y, c);
         }
     image->setFileName("leaf.png");
@@ -320,26 +367,38 @@
 
 namespace {
 
+// Lays the texture along the stalk by height, whichever heights its profile has, so that a
+// joint painted at a leaf's height meets that leaf on the near and the far stem alike.
+void mapStalkByHeight(osg::Geometry& stalk) {
+    const auto& vertices = *static_cast<const osg::Vec3Array*>(stalk.getVertexArray());
+    auto& texcoords = *static_cast<osg::Vec2Array*>(stalk.getTexCoordArray(0));
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        texcoords[i].y() = vertices[i].z() / kStemHeight;
+}
+
 // The stalk has the given number of sides and each leaf the given strips across and along.
 osg::ref_ptr<osg::Node> stemShape(int sides, int leafColumns, int leafRows) {
     // A little flare at the foot and a gentle taper towards the bloom. Seen from afar the flare
     // is less than a pixel: a plain taper, widened so that fewer sides show as wide on average.
     const bool far = sides < 8;
     const std::vector<float> heights =
-        far ? std::vector<float>{0.0f, 0.8f, 10.0f} : std::vector<float>{0.0f, 0.25f, 0.8f, 4.0f, 10.0f};
+        far ? std::vector<float>{0.0f, 0.8f, kStemHeight}
+            : std::vector<float>{0.0f, 0.25f, 0.8f, 4.0f, kStemHeight};
     const float widen = far ? static_cast<float>(M_PI / (sides * std::sin(M_PI / sides))) : 1.0f;
     std::vector<ShapeKit::ProfilePoint> profile;
-    for (const float z : heights)
-        profile.push_back({widen * (0.15f - 0.03f * z / 10 + (far ? 0 : 0.05f * std::exp(-z * 3))), z});
+    for (const float z : heights) {
+        const float flare = far ? 0.0f : 0.05f * std::exp(-z * 3);
+        profile.push_back({widen * (0.15f - 0.03f * z / kStemHeight + flare), z});
+    }
     osg::ref_ptr<osg::Geometry> stalk = ShapeKit::lathe(profile, sides);
+    mapStalkByHeight(*stalk);
     texture(*stalk, makeStemTexture(), osg::Texture::REPEAT);
     osg::ref_ptr<osg::Image> leafImage = makeLeafTexture();
     osg::ref_ptr<osg::Geode> geode = geodeOf("stem", {stalk});
-    // Two leaves on opposite sides, sprouting from the stalk and arching outwards.
-    const float leafHeights[] = {2.8f, 5.6f};
+    // Two leaves on opposite sides, sprouting from the painted joints and arching outwards.
     for (int i = 0; i < 2; ++i) {
         const osg::Matrix placement = osg::Matrix::rotate(-0.55, osg::Y_AXIS) *
-                                      osg::Matrix::translate(0.1f, 0, leafHeights[i]) *
+                                      osg::Matrix::translate(0.1f, 0, kLeafHeights[i]) *
                                       osg::Matrix::rotate(i * M_PI + 0.4, osg::Z_AXIS);
         osg::ref_ptr<osg::Geometry> blade =
             ShapeKit::leaf(1.3f, 0.3f, 1.2f, 0.25f, placement, leafColumns, leafRows);
